The player registry tests tell players apart by name alone, and try a pattern that does not compile only on an empty registry. Extend them to confirm that a lookup returns the very player that was added, including when one player serves several patterns or a pattern is repeated, and that a failed add leaves earlier players in place and later adds working. Embed addresses depend on this routing.

The helper `picked` reduces a lookup to a string: it returns `found->name()`, or "none" when `find` gives null. That suits the table of addresses, but it hides which object came back. If two players carry the same name, `picked` gives the same text for both, so a check built on it cannot notice that the wrong one was chosen. Nor does it show whether one player can be registered for more than one pattern, or which player wins when a pattern is added twice.

The compile-failure test has a similar blind spot. It checks the error message, then expects `registry.size()` to be `0u` and the lookup of "(unclosed" to give "none". Its registry holds no players at that point, so an `add` that cleared the existing entries on failure would pass as well. The header promises that nothing is added when a pattern does not compile, and that players are tried in the order they were added. A failure between two good adds is where both promises matter together.

For identity I compare the raw pointer from `find` with the pointer of the player that was passed in. Both players are deliberately named "same name", so only the object distinguishes them. Giving `NamedPlayer` another distinguishing property, such as a configurable quality, would still compare a description rather than the object. I leave `picked` as it is, because the name remains the most readable result for the address table. Comparing `get()` values also keeps the assertion on plain pointers, which print simply if it fails.

In the identity test, `first` is added for "/embed/" and "/player/", then `second` for "/embed/" again and for "/video/". Looking up "/embed/1" through `picked` would give "same name" whichever player won; the pointer comparison accepts only `first`. "/player/2" must give `first` too, "/video/3" must give `second`, and "/other/4" must give null. The size should be 4, since each successful `add` probably appends its own entry; a registry that replaced the repeated pattern would hold 3 and return `second` for "/embed/1".

The failure case deserves its own test beside the existing one, so that the empty-registry checks stay intact. It adds "/embed/film/", fails on "(unclosed", expects a size of 1, then adds the broader "/embed/" and expects 2. The address "/embed/film/1" matches both good patterns and must still give "film", which pins the order across the failure, while "/embed/2" must give "any-embed". The text "(unclosed" must still find no player. All these expectations follow from the registry's documented behaviour, so they should hold without any change to the program. I use bare paths as addresses because the patterns are searched for anywhere in the text, and a host would add nothing to these cases.

@@ -25,6 +25,23 @@
 std::string picked(const player::Registry& registry, std::string_view url) {
   auto found = registry.find(url);
   return found ? std::string(found->name()) : "none";
+}
+
+TEST(PlayerRegistry, ALookupHandsOutTheVeryPlayerThatWasAdded) {
+  // The same name on both: only the object tells them apart.
+  const auto first = std::make_shared<NamedPlayer>("same name");
+  const auto second = std::make_shared<NamedPlayer>("same name");
+  player::Registry registry;
+  ASSERT_TRUE(registry.add("/embed/", first));
+  ASSERT_TRUE(registry.add("/player/", first));  // one player may take several patterns
+  ASSERT_TRUE(registry.add("/embed/", second));  // a repeated pattern does not replace the earlier one
+  ASSERT_TRUE(registry.add("/video/", second));
+  EXPECT_EQ(registry.size(), 4u);
+
+  EXPECT_EQ(registry.find("/embed/1").get(), first.get());
+  EXPECT_EQ(registry.find("/player/2").get(), first.get());
+  EXPECT_EQ(registry.find("/video/3").get(), second.get());
+  EXPECT_EQ(registry.find("/other/4").get(), nullptr);
 }
 
 TEST(PlayerRegistry, TheFirstPatternFoundAnywhereInTheAddressWins) {
@@ -55,6 +72,19 @@
   EXPECT_EQ(picked(registry, "(unclosed"), "none");
 }
 
+TEST(PlayerRegistry, AFailedAddLeavesThePlayersAroundItInOrder) {
+  player::Registry registry;
+  ASSERT_TRUE(registry.add("/embed/film/", std::make_shared<NamedPlayer>("film")));
+  ASSERT_FALSE(registry.add("(unclosed", std::make_shared<NamedPlayer>("broken")));
+  EXPECT_EQ(registry.size(), 1u);
+  ASSERT_TRUE(registry.add("/embed/", std::make_shared<NamedPlayer>("any-embed")));
+  EXPECT_EQ(registry.size(), 2u);
+
+  EXPECT_EQ(picked(registry, "/embed/film/1"), "film");  // both match, the earlier one wins
+  EXPECT_EQ(picked(registry, "/embed/2"), "any-embed");
+  EXPECT_EQ(picked(registry, "(unclosed"), "none");
+}
+
 TEST(PlayerRegistry, TheBuiltInRegistryHasNoPlayerForAnyHost) {
   for (std::string_view url : {"https://kodik.info/seria/1/x/720p", "https://aniboom.one/embed/1",
                                "https://video.sibnet.ru/shell.php?videoid=1", ""})
